Finding a resource by path gets slower as more paths are registered. `Exists`, and `Load` of an asset that is already built, both search an ordered table. Each step of that search compares strings, and our paths share long beginnings such as "Prefabs/Cars/". Game code often calls one right after the other for the same path, so it pays twice. Please make the cost of finding a path roughly independent of how many are registered, without a temporary string per lookup. Results, asset names, sharing and the way worlds inherit the start-up registrations must stay as they are.

The table behind `Resources` is a `std::map<std::string, Entry, std::less<>>`. The transparent comparator already lets a `std::string_view` be searched without building a string, so allocation is not the problem. The cost is in the search itself: a balanced tree takes about log2(n) string comparisons, each in a separately allocated node.

The shape of the keys makes those comparisons dearer than usual. Take "Prefabs/Cars/Eclipse" in a table with a few hundred paths, many of them under "Prefabs/Cars/". The search makes around eight or nine comparisons. Once it is among the cars, each comparison walks the 13 shared characters before it meets a difference. A cached `Load` does all of this only to return a shared pointer that already exists. Several callers ask `Exists` and then `Load` with the same path, so the whole search runs twice.

Nothing here needs the ordering. The table is used for finding one path, registering one path, clearing, and copying the defaults into a new world. A hash table fits that use: the 20 characters of "Prefabs/Cars/Eclipse" are hashed once, a bucket is picked, and normally only one or a few stored paths are compared. With ten registered paths or a thousand, the expected work is about the same.

I want to keep lookups free of temporary strings. A plain `std::unordered_map<std::string, Entry>` would force a `std::string` for every `std::string_view` passed in, and a 20-character path is longer than the inline buffer of common implementations, so it would probably allocate. C++20 allows mixed lookup when both the hash and the equality are transparent. A small `PathHash` with `is_transparent`, paired with `std::equal_to<>`, provides that. The engine headers already rely on C++20, though the standard library of each supported toolchain still has to be checked for this particular feature.

I also consider remembering the last path found, which would answer the `Exists` and `Load` pair with one search. I decide against it, because `Exists` would then write to the table. Today it only reads, and the process defaults can be reached from more than one thread, so a hidden write there could become a data race. It would also leave alternating lookups as slow as before.

The real hazard in the switch is inside `Load`. It reads `it->first` after the factory has run, to name an unnamed asset. With `std::map` that is safe even if the factory registers other paths, because insertion never invalidates a map iterator. With `std::unordered_map` an insertion may rehash and invalidate every iterator, so the same line would be undefined behaviour in exactly that case. References to elements survive a rehash, however.

So I bind references to the key and the entry before any factory runs, and use the iterator no further. Running the factory and choosing the name move into a helper, `BuildAsset`, which receives those two references. That makes the rule visible in its signature, and it leaves `Load` with the search, one condition and the return for an asset that is already built. Two hazards stay as they are in the present code: a factory that clears the whole table destroys its own entry while running, and one that registers its own path again replaces the function being executed. I neither widen nor narrow either of them.

The results follow the same rules. For "Prefabs/Cars/Eclipse" with an unnamed asset, the last slash is at index 12, so the name is "Eclipse" under both versions. A path without a slash, such as "Logo", is used whole. An asset that already has a name keeps it. A factory that returns null leaves `loaded` empty, so the next `Load` runs it again, and an entry with an empty factory still gives an empty pointer without calling anything.

Registration keeps its meaning too: registering a path again replaces the factory and drops the cached asset. I write it with `insert_or_assign`, which constructs the entry for a new path directly instead of default-constructing one and then assigning over it. Worlds still start from a full copy of the defaults' entries, including assets already loaded, because copying an `unordered_map` copies the same keys and values. I leave that copy alone. Sharing factories between worlds could save work there, but it would also share any state a factory captures by value, and that is a change in behaviour.

One thing is unspecified and may change: the order in which entries are destroyed when the table is cleared or its world goes away. With the map it need not follow the paths alphabetically either. `Asset` has a defaulted virtual destructor, and I see no reason for one asset's destruction to depend on another's, but any derived asset with a destructor of its own is worth a quick look.

A test should pin down the case that the container makes delicate. A factory for an unnamed asset registers a few hundred other paths, enough to force a rehash, and `Load` must still return the asset with the last part of its own path as its name. A second `Load` must return the same pointer without running the factory again, and the newly registered paths must all exist. Lookups through a `std::string_view` cut from a longer string are worth including, since they exercise the transparent hash and equality together. I would not assert timings, because they depend on the machine.

@@ -1,12 +1,16 @@
 /*
- * Keeps a table of factories by path for the current engine context and builds assets on demand.
+ * Keeps a hash table of factories by path for the current engine context, so that finding a path
+ * costs about the same however many are registered, and builds assets on demand.
  * Load runs a path's factory when nothing is cached and hands out the same shared pointer
  * afterwards, while LoadAsync only passes a request to the current world and returns it
  * unfinished. Instantiate builds a prefab's objects between BeginConstruction and EndConstruction.
  */
 #include "engine/core/resources.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/game_object.h"
@@ -21,6 +25,19 @@
     std::shared_ptr<Asset> loaded;
 };
 
+// Hashes stored paths and looked-up views alike, so a lookup builds no std::string.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
+// Paths share long beginnings ("Prefabs/Cars/..."), which an ordered table would compare again at
+// step after step of its search; here a path is hashed once and compared within its bucket only.
+// Adding a path may invalidate iterators, but references to a stored path and its Entry stay valid.
+using EntryTable = std::unordered_map<std::string, Entry, PathHash, std::equal_to<>>;
+
 // A world starts with what was registered at start-up; what it loads or
 // registers itself stays its own.
 struct ResourceTable final : ContextPart {
@@ -29,11 +46,23 @@
         // later loads and registrations touch this table only.
         if (defaults) entries = defaults->entries;
     }
-    std::map<std::string, Entry, std::less<>> entries;
+    EntryTable entries;
 };
 
-std::map<std::string, Entry, std::less<>>& Registry() {
+EntryTable& Registry() {
     return EngineContext::Current().Part<ResourceTable>().entries;
+}
+
+// The slow half of Load: runs the entry's factory and names what it made. Both arguments are
+// references into the table, not an iterator, because the factory may register further paths.
+void BuildAsset(const std::string& path, Entry& entry) {
+    // A factory that returns null leaves the entry unloaded, so the next Load runs it again.
+    entry.loaded = entry.factory();
+    if (!entry.loaded || !entry.loaded->name.empty()) return;
+    // An unnamed asset takes the last part of its path: "Prefabs/Cars/Eclipse" gives
+    // "Eclipse", and a path without a slash is used whole.
+    const std::size_t slash = path.rfind('/');
+    entry.loaded->name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 void Resources::Register(std::string path, Factory factory) {
     // Registering a path again also drops its cached asset, so the next Load builds a new one;
     // holders of the old asset keep it.
-    Registry()[std::move(path)] = Entry{std::move(factory), nullptr};
+    Registry().insert_or_assign(std::move(path), Entry{std::move(factory), nullptr});
 }
 
 bool Resources::Exists(std::string_view path) {
@@ -58,19 +87,9 @@
         Log::Error("RESOURCES: nothing at path '" + std::string(path) + "'");
         return nullptr;
     }
-    Entry& entry = it->second;
-    // A factory that returns null leaves the entry unloaded, so the next Load runs it again.
-    if (!entry.loaded && entry.factory) {
-        entry.loaded = entry.factory();
-        if (entry.loaded && entry.loaded->name.empty()) {
-            // An unnamed asset takes the last part of its path: "Prefabs/Cars/Eclipse" gives
-            // "Eclipse", and a path without a slash is used whole.
-            std::string_view p = it->first;
-            std::size_t slash = p.rfind('/');
-            entry.loaded->name =
-                std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
-        }
-    }
+    // Bound before any factory runs: these references outlast a rehash, the iterator does not.
+    auto& [key, entry] = *it;
+    if (!entry.loaded && entry.factory) BuildAsset(key, entry);
     return entry.loaded;
 }
 
